The remote account checks of the running service always use the built-in waits for a server's reply, for a connection and between the users of a personal account. An installation on a slow link, or one with a server that often goes silent, cannot adjust them without a rebuild. Let the administrator set them through the environment, in whole seconds, with QV_COLLECT_RECEIVE_SECONDS, QV_COLLECT_CONNECT_SECONDS and QV_COLLECT_PAUSE_SECONDS. Accept 1 to 600 for the two timeouts and 0 to 600 for the pause. When a variable is unset or its value is unusable, the built-in wait must stay in force.

MakeRemoteCollection builds the CollectContext that the service's checks work with. It copies the settings, takes tls_ca_file from the environment when kCollectCaFileVariable is set, and then takes over the delivery. It never assigns the waits, so they keep the defaults of CollectContext: 60000 ms for receive_timeout_ms, 60000 ms for connect_timeout_ms and 1000 ms for pause_between_users. Those members are plain fields that any builder of a context can set, but the path used by the running service offers no way to reach them.

This matters in both directions. A silent server occupies a worker thread for the full receive timeout, and an administrator may prefer to give up sooner so that other accounts get their turn. On a very slow link, 60 seconds without data may be too strict. The pause between users of a personal account adds up when many users share one account, and some servers probably tolerate a shorter one.

I read the values from the environment because this function already does that for the certificate file, and because the service passes its settings in from outside. A field in POP3STRUCT would be the more formal place, but it would also involve the settings table, the registry values and the console, which is far too much for three tuning values. New parameters on MakeRemoteCollection would only move the question to its callers, which have no source for these values either.

The unit is seconds, and each variable name says so. The context stores two of the waits as int milliseconds and the third as std::chrono::milliseconds. One helper therefore returns std::optional<std::chrono::milliseconds>, and the two int fields take its count(). With a maximum of 600 seconds the largest count is 600000, which fits an int easily. An empty optional means that the field is not assigned, so the defaults stay defined in CollectContext and are not repeated here.

The limits need some care. A timeout of 0 would make a wait expire at once, and a negative one could well be taken as a wait without end by a poll-style call, so both timeouts start at 1. A pause of 0 is meaningful, because it simply goes on to the next user, so the helper takes the lower bound as an argument. The upper bound of 600 seconds equals the ten minutes that one message may take by default. A longer receive wait would have little use, and every wait should remain bounded.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "20s" into 20 and "abc" into 0, which hides mistakes and could produce a zero timeout. With from_chars, an empty value, leading blanks, a plus sign and trailing letters are all rejected, and a number too large for int gives an error code. A rejected value is treated like an unset variable and produces no message, so a typing mistake shows only in the unchanged behaviour. I accept that, since the check still runs with a sound wait.

Take QV_COLLECT_RECEIVE_SECONDS=20 as an example. Today the variable is not read and receive_timeout_ms is 60000; afterwards it is 20000. With QV_COLLECT_RECEIVE_SECONDS=20s, from_chars stops at the "s", the helper returns nothing and the field stays at 60000. QV_COLLECT_PAUSE_SECONDS=0 makes pause_between_users 0 ms instead of 1000 ms, whereas QV_COLLECT_CONNECT_SECONDS=0 is below its lower bound and leaves 60000.

The variables are read when the collection is made, so a change takes effect at the next start of the service, as with the certificate file. A RemoteCollection constructed directly with its own context is unaffected, so a test that sets its own short timeouts there keeps them. A test should call MakeRemoteCollection with QV_COLLECT_RECEIVE_SECONDS=1 against a server that accepts a connection and then stays silent, and expect the check to end after about a second. The bounds 0, 1, 600 and 601 and a value with trailing letters are the other cases worth pinning down.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/config.h"
 #include "mail/delivery.h"
@@ -15,6 +20,29 @@
 
 // Background work: the POP3 clients on the loop thread come first when the processor is short.
 constexpr int kCheckNiceness = 5;
+
+// The environment variables that set the waits of the running service's checks, each a whole
+// number of seconds: for a server's reply, for a connection, and between the users of a
+// personal account.
+constexpr char kReceiveSecondsVariable[] = "QV_COLLECT_RECEIVE_SECONDS";
+constexpr char kConnectSecondsVariable[] = "QV_COLLECT_CONNECT_SECONDS";
+constexpr char kPauseSecondsVariable[] = "QV_COLLECT_PAUSE_SECONDS";
+// The longest wait they may ask for: every wait of a check stays bounded.
+constexpr int kMostWaitSeconds = 600;
+
+// The wait the environment variable `name` asks for. None when it is not set, is not a plain
+// decimal number, or is not within `least` and kMostWaitSeconds: the default then applies.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < least || seconds > kMostWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -82,6 +110,16 @@
   context.settings.pop3 = settings.pop3;
   context.settings.net = settings.net;
   if (const char* ca_file = std::getenv(kCollectCaFileVariable)) context.tls_ca_file = ca_file;
+  // A timeout of 0 would end every wait at once; a pause of 0 is no pause.
+  if (auto wait = WaitFromEnvironment(kReceiveSecondsVariable, 1)) {
+    context.receive_timeout_ms = static_cast<int>(wait->count());
+  }
+  if (auto wait = WaitFromEnvironment(kConnectSecondsVariable, 1)) {
+    context.connect_timeout_ms = static_cast<int>(wait->count());
+  }
+  if (auto wait = WaitFromEnvironment(kPauseSecondsVariable, 0)) {
+    context.pause_between_users = *wait;
+  }
   context.deliver = std::move(deliver);
   if (!context.deliver) {
     auto settings = std::make_shared<const Settings>(context.settings);
